The benchmarks that read "Org.db" cannot be run alone. Filter the run to the login load, the load on a task thread or the sqlite3 tool's read, and each of them skips with a message to run BM_DigestToStored first, so measuring one load always costs three timed imports. They also accept any "Org.db" that exists, even after an import that failed.

Each of these benchmarks should work by itself and read only a store that was imported completely. Preparing that store must not count in the reported time or peak memory. What BM_DigestToStored measures should stay the same.

Three benchmarks read "Org.db": BM_LoadFromOrgDb, BM_LoadFromOrgDbOnTaskThread and BM_Sqlite3CliReadRows. Each begins with the same condition, which skips when the tenant is not ok or when the file at tenant.DbPath() does not exist. The text of the skip is "no Org.db: run BM_DigestToStored first". The tenant's files lie in a fresh folder, so a store from an earlier run of the program is never there to be found.

That makes the benchmark filter nearly useless for the reading side. Somebody who works on the load at login wants to repeat that one figure, but has to run BM_DigestToStored with its three repetitions beside it. The benchmark knows exactly what it lacks and has everything needed to make it, since the tenant holds the digest folder and the department list.

The condition has a second weakness: it asks whether a file exists, not whether an import finished. BM_DigestToStored opens the store before it calls LoadOrgDigest, and opening creates the missing tables. If LoadOrgDigest then returns a Code other than 0, the benchmark skips, but the file stays behind. The readers that follow find it and go ahead.

Two inputs show the difference. With a filter that selects only BM_Sqlite3CliReadRows, std::filesystem::exists gives false today, so all the user gets is the skip message. Under the new code EnsureStored finds tenant.stored() false, imports the digest once, returns null, and the tool reads the rows.

The second input is a full run in which LoadOrgDigest returns Code -1. Today the file exists with its tables but without the members, so the sqlite3 tool probably exits with 0 and its time is reported as if it had read a large tenant. Under the new code stored() is still false, so EnsureStored tries an import of its own. If that one fails as well, the benchmark skips with "the digest was not stored", which names the real cause.

The preparation has to do the same work as BM_DigestToStored, and I do not want two copies of it that can drift apart. I therefore move the import out of the loop body into a small class, DigestImport. It has two steps because the loop has two: the constructor does what sits between PauseTiming and ResumeTiming today, and Run does the timed part, which is opening the store, LoadOrgDigest and closing.

The timed region of BM_DigestToStored must not shift while I do this. Today the store object is created while the timer is paused, and it is destroyed at the end of the iteration with the timer running. Run keeps that by resetting store_ right after Close. The tree stays alive inside the DigestImport object, which the benchmark holds past the loop, so freeing it remains outside the measurement. The old tree is still freed while the timer is paused.

Whether the store is complete becomes a flag on the Tenant, because the tenant owns the folder and outlives each benchmark function. The DigestImport constructor sets the flag to false before it removes the old file, and only a Run whose result has Code 0 sets it to true. A failure in the second repetition of BM_DigestToStored therefore also withdraws the store that the first repetition left. The flag replaces the check for the file altogether.

Now that an import can follow a failed one on purpose, the removal deserves more care. Today only "Org.db" itself is removed. SQLite may keep a "-journal", "-wal" or "-shm" file beside a database, and such a file left by a broken import would belong to the database that was just deleted. The constructor removes these three names too. std::filesystem::remove simply returns false for a name that does not exist, so the normal case is unaffected.

Where EnsureStored is called matters for the figures. In all three readers it runs ahead of the benchmark loop, so its time is not counted. In BM_LoadFromOrgDb it also runs ahead of ResetPeakKb, which is where the start value for the memory counters is taken, and the DigestImport object and its tree are gone by then. For the sqlite3 tool the reported peak is the tool's own, so an import in the benchmark process does not enter it.

I considered running the preparatory import in a child process, so that nothing of it could remain in the memory of the benchmark process. In a full run, however, the import already happens in this same process before the load. Doing it in-process keeps a benchmark that runs alone close to the conditions of the full run, and it is much simpler. Another choice would be a folder kept between runs, but then a store made with other member counts or by an older build could be measured without anyone noticing.

A failing import should not be repeated endlessly. BM_LoadFromOrgDb is registered with Repetitions(3), and if the other two readers are registered likewise, a digest that cannot be stored would be imported up to nine times just to print the same message. EnsureStored remembers the text of its failure in a static pointer to a string literal and returns it from then on. It checks stored() before that text, so a later success of BM_DigestToStored still counts.

When the tenant itself could not be generated, the readers currently show the advice about BM_DigestToStored, which would not help. EnsureStored checks tenant.ok() first and returns "the tenant could not be generated", the text that describes that situation. This, the disappearance of the old advice and the import's own failure texts in the readers are the only changes in wording that a user notices.

There is no unit test to extend here, because the file is itself a benchmark program, but the behaviour is easy to check by hand. A run filtered to each reader should report figures instead of a skip, and the members counter of BM_LoadFromOrgDb should agree with the one from a full run with the same tenant size. A full run should import only in BM_DigestToStored, since stored() is true when the readers start. The comment at the top of the file should also say that a benchmark can be run alone, because that is where somebody looks before choosing a filter.

@@ -5,6 +5,10 @@
 // The tenant is made by tools/devserver/gen_org_digest.py: 100000 members in 2000
 // departments unless ZALVO_BENCH_ORG_MEMBERS / ZALVO_BENCH_ORG_DEPARTMENTS say
 // otherwise. Files lie in a fresh folder under TMPDIR (or /tmp).
+//
+// Any benchmark can be run alone (--benchmark_filter=...): one that reads "Org.db"
+// first imports the digest itself when no earlier benchmark has left a complete
+// store. That import is neither in its time nor in its peak memory.
 //
 // Besides the time, each benchmark reports the peak resident memory while it ran
 // (peak_rss_MB: the whole benchmark process's; for the tool, the tool's own) and how
@@ -78,6 +82,10 @@
   const std::vector<Department>& Departments() const { return departments_; }
   std::string DbPath() const { return path_ + "/Org.db"; }
   bool ok() const { return ok_; }
+  // Whether Org.db holds the whole digest: false from the start of an import until
+  // that import has succeeded.
+  bool stored() const { return stored_; }
+  void SetStored(bool stored) { stored_ = stored; }
 
  private:
   Tenant() {
@@ -117,7 +125,62 @@
   CString folder_;
   std::vector<Department> departments_;
   bool ok_ = false;
+  bool stored_ = false;
 };
+
+// One import of the tenant's digest into a new Org.db. Constructing it is only the
+// preparation: the store of an earlier import is removed, an empty tree is made.
+class DigestImport {
+ public:
+  explicit DigestImport(Tenant& tenant) : tenant_(tenant) {
+    tenant_.SetStored(false);
+    // With the files SQLite may keep beside the store: after an import that failed
+    // they would belong to the file removed here, not to the new one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(tenant_.DbPath() + suffix);
+    }
+    store_ = std::make_unique<CStorage_Org>();
+    tree_ = std::make_unique<Organization>();
+    tree_->SetTenementNameSource([] { return CString(u"租户"); });
+  }
+
+  // The import itself, to be run once. Null when the digest is stored, else what
+  // went wrong.
+  const char* Run() {
+    if (store_->Open(tenant_.Folder()) != 1) return "Org.db could not be opened";
+    result_ = LoadOrgDigest(tenant_.Folder(), tenant_.Departments(), *store_, *tree_);
+    store_->Close();
+    store_.reset();
+    if (result_.Code != 0) return "the digest was not stored";
+    tenant_.SetStored(true);
+    return nullptr;
+  }
+
+  const OrgDigestImportResult& Result() const { return result_; }
+  // The members in the tree, which lives as long as this object.
+  size_t Members() const { return tree_->Members().size(); }
+
+ private:
+  Tenant& tenant_;
+  std::unique_ptr<CStorage_Org> store_;
+  std::unique_ptr<Organization> tree_;
+  OrgDigestImportResult result_;
+};
+
+// For the benchmarks that read Org.db: imports the digest unless a complete store is
+// there already. Null when there is one now, else why not. To be called before the
+// benchmark's loop and before ResetPeakKb, so that the import is not measured.
+const char* EnsureStored(Tenant& tenant) {
+  // A failure is kept: the other benchmarks and repetitions would only meet it again.
+  static const char* failure = nullptr;
+  if (!tenant.ok()) return "the tenant could not be generated";
+  if (tenant.stored()) return nullptr;
+  if (!failure) {
+    DigestImport preparation(tenant);
+    failure = preparation.Run();
+  }
+  return failure;
+}
 
 // Full download, second half: gunzip, parse, tree, one transaction into a new Org.db.
 void BM_DigestToStored(benchmark::State& state) {
@@ -129,30 +192,20 @@
   const long startKb = ResetPeakKb();
   int rows = 0, links = 0;
   size_t members = 0;
-  // The tree lives on after the download; freeing it is not part of it.
-  std::unique_ptr<Organization> tree;
+  // The tree (in the import) lives on after the download; freeing it is not part of it.
+  std::unique_ptr<DigestImport> download;
   for (auto _ : state) {
     state.PauseTiming();
-    tree.reset();
-    std::filesystem::remove(tenant.DbPath());
-    auto store = std::make_unique<CStorage_Org>();
-    tree = std::make_unique<Organization>();
-    tree->SetTenementNameSource([] { return CString(u"租户"); });
+    download.reset();
+    download = std::make_unique<DigestImport>(tenant);
     state.ResumeTiming();
-    if (store->Open(tenant.Folder()) != 1) {
-      state.SkipWithError("Org.db could not be opened");
+    if (const char* problem = download->Run()) {
+      state.SkipWithError(problem);
       return;
     }
-    const OrgDigestImportResult result =
-        LoadOrgDigest(tenant.Folder(), tenant.Departments(), *store, *tree);
-    store->Close();
-    if (result.Code != 0) {
-      state.SkipWithError("the digest was not stored");
-      return;
-    }
-    rows = result.Members;
-    links = result.Links;
-    members = tree->Members().size();
+    rows = download->Result().Members;
+    links = download->Result().Links;
+    members = download->Members();
   }
   ReportPeak(state, startKb);
   std::error_code error;
@@ -167,8 +220,8 @@
 // Login: the tree from Org.db (departments, every card parsed, every membership).
 void BM_LoadFromOrgDb(benchmark::State& state) {
   Tenant& tenant = Tenant::Get();
-  if (!tenant.ok() || !std::filesystem::exists(tenant.DbPath())) {
-    state.SkipWithError("no Org.db: run BM_DigestToStored first");
+  if (const char* problem = EnsureStored(tenant)) {
+    state.SkipWithError(problem);
     return;
   }
   const long startKb = ResetPeakKb();
@@ -200,8 +253,8 @@
 // with its own connection.
 void BM_LoadFromOrgDbOnTaskThread(benchmark::State& state) {
   Tenant& tenant = Tenant::Get();
-  if (!tenant.ok() || !std::filesystem::exists(tenant.DbPath())) {
-    state.SkipWithError("no Org.db: run BM_DigestToStored first");
+  if (const char* problem = EnsureStored(tenant)) {
+    state.SkipWithError(problem);
     return;
   }
   std::unique_ptr<Organization> loaded;
@@ -320,8 +373,8 @@
 // The same rows read by the sqlite3 command-line tool, written to /dev/null.
 void BM_Sqlite3CliReadRows(benchmark::State& state) {
   Tenant& tenant = Tenant::Get();
-  if (!tenant.ok() || !std::filesystem::exists(tenant.DbPath())) {
-    state.SkipWithError("no Org.db: run BM_DigestToStored first");
+  if (const char* problem = EnsureStored(tenant)) {
+    state.SkipWithError(problem);
     return;
   }
   const std::vector<std::string> args = {"sqlite3", tenant.DbPath(),
